The tests of tool limits cover programs launched with the default limit or with a limit that the calling step picks. The launchers also let a caller name a limit of its own, and no test does so. If a launcher ignored that value and fell back to ten minutes, the suite would stay green. Please cover caller-named limits for the service, interpreter and console-user launchers when the program hangs. Also show that a slow program finishes under a longer limit and is ended under a shorter one. The service launcher's default limit and its timeout exit code should be pinned down too.

The parameterised hang cases each describe a launch, a way to tell that it failed, the limit in milliseconds and the number of processes ended. The last of them, `ConsoleUserWaitedNeverIdle`, calls `LaunchProcessAsConsoleUser(kPrintUi, true)` and expects ten minutes. That call leaves the limit to its default argument, so it says nothing about what happens when a caller supplies a value.

The launchers declare `limitMs` as an optional last parameter on `LaunchProcessAsConsoleUser`, `LaunchProcessAndWait` and `RunCmdCommand`. Its default is the longest tool's limit, which is ten minutes. A launcher that dropped the argument would therefore behave correctly in every case where the expected limit is ten minutes. The sample card, with its five minutes, probably exercises a different value, but only through one step and one launcher.

`LaunchProcessAndWait` has a second contract worth checking directly. Its result is an exit code and not a boolean, and a program that outlives its limit must yield 1460. The shared `g_result` is a `bool` and cannot hold that, so I add `g_exitCode` beside it as a `std::int32_t`, the function's return type. I write 1460 as a number, because this suite spells out its expected values so that a changed constant shows.

The existing table is the right home for the hanging launches. `HangCase` already carries everything they need, and the shared test body already compares elapsed time with `limitMs`. A separate test for each launcher would repeat those checks. I add four cases: the service launcher with its default limit, then the service, interpreter and console-user launchers with a limit named by the caller.

The value of that limit matters. I choose three minutes as `kCallersLimit`. It differs from the ten and five minutes of the tools, so a launcher cannot pass by falling back to one of them. It is also longer than the two minutes a console program gets to become ready for input. That lets the console-user case stay never idle without asking what a limit shorter than the idle wait should mean, which is a separate question that I leave alone.

As an example, take `LaunchProcessAsConsoleUser` with a hanging `kPrintUi`. Under the present case the expected limit is `10 * kMinute`, or 600000 ms, and a launcher that ignored its third argument would still satisfy it. Under the new case the call passes `kCallersLimit`, and the expected limit is 180000 ms. A launcher stuck on the default would take at least 600000 ms and fail.

The process counts follow from who starts the tool. The service and console-user launchers start `rundll32` directly, so one process is ended. `RunCmdCommand` starts the interpreter, which needs `/c` before the command line and then starts the tool as its child, so two are ended. I expect the simulated interpreter to accept `/c` followed by `kPrintUi` as it stands; that form still has to be checked by running the case.

Programs that never end show only that a limit fires. They cannot show that a longer limit is honoured, or that a program which would have finished is really cut short. For that I want a program with a known duration and a known exit code. I could stretch the print UI's latency, but then the outcome would also depend on how the simulated tool treats its arguments. Registering a small `slowtool.exe` with the simulated machine is more direct: it waits twelve minutes, sets `finished` and returns 7.

Twelve minutes is chosen to lie above the default of ten. With `20 * kMinute`, `LaunchProcessAndWait` must return 7, at least twelve simulated minutes must pass, and no limit event (Utility 95) may be traced. If the launcher capped the wait at its default, the same call would give 1460 after ten minutes. The console-user launcher gets the same check, with a result of `true` where the other has an exit code.

The same program with `kCallersLimit` must give the opposite outcome: 1460, at least three and less than four simulated minutes spent, one process ended, and one limit event whose second argument is "180". The check that `finished` is still false is the interesting one, because it shows that the program did no further work after it was ended. The simulated wait throws inside the program once its process is being terminated, so the assignment after the wait is never reached.

Two threads are involved, which needs some care. The program's lambda writes `finished` on the process's own thread while the test reads it, so it is a `std::atomic<bool>` and needs the `<atomic>` header. Termination also only begins the end of a process, so each test calls `AwaitNoProcessRunning` before it finishes. The fixture's member is destroyed before the machine in its base class, and a program still running at that point would write to a dead object. The ended case waits before it reads `finished`, because an earlier read could miss a late write.

The distances between the durations are deliberately wide. The simulated clock runs freely by default and scales sleeps down to real time, so two nearly equal deadlines could swap on a loaded machine. Twelve minutes against three, and twelve against twenty, leave room. I do not run the slow program against the ten-minute default for that reason; the hanging service case covers the default without a competing deadline. The opening comment also gains a sentence, since the suite now covers limits that come from the caller as well as from the tools.

@@ -2,8 +2,11 @@
 // its pass only up to its tool's limit: then it is ended with everything it started (the tool
 // cmd.exe runs), traced, and its step fails. The limits are written out here in minutes, as
 // the tools' documentation of this service gives them, so that a changed constant shows.
+// A caller of a launcher may name a limit of its own, shorter or longer than the default:
+// the program is then held to that one.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <mutex>
 
@@ -24,6 +27,8 @@
 using diag::TraceGroup;
 
 constexpr std::uint32_t kMinute = 60 * 1000;
+// A limit a caller names itself: no tool's own, and longer than the wait for input idle.
+constexpr std::uint32_t kCallersLimit = 3 * kMinute;
 const std::wstring kDriverFolder = L"C:\\Windows\\System32\\spool\\drivers\\x64\\3";
 const std::wstring kPrintUi = L"rundll32 printui.dll,PrintUIEntry /ia /m \"Arden Card Printer\" /f \"C:\\d\\a.inf\"";
 
@@ -50,6 +55,7 @@
 };
 
 bool g_result = false;
+std::int32_t g_exitCode = 0;  // of the launcher that returns one
 
 TEST_P(ToolLimitTest, AProgramThatNeverEndsIsEndedWithItsJobAtItsLimitAndItsStepFails) {
   const auto& c = GetParam();
@@ -91,7 +97,19 @@
                  [] { return !g_result; }, 5 * kMinute, 2},
         HangCase{"ConsoleUserWaitedNeverIdle", L"printui", true,
                  [] { g_result = LaunchProcessAsConsoleUser(kPrintUi, true); }, [] { return !g_result; },
-                 10 * kMinute, 1}),
+                 10 * kMinute, 1},
+        HangCase{"ServiceWaited", L"printui", false, [] { g_exitCode = LaunchProcessAndWait(kPrintUi); },
+                 [] { return g_exitCode == 1460; }, 10 * kMinute, 1},
+        // The limit the caller names, not the default one.
+        HangCase{"ServiceWaitedCallersLimit", L"printui", false,
+                 [] { g_exitCode = LaunchProcessAndWait(kPrintUi, kCallersLimit); },
+                 [] { return g_exitCode == 1460; }, kCallersLimit, 1},
+        HangCase{"InterpreterCallersLimit", L"printui", false,
+                 [] { g_result = RunCmdCommand(L"/c " + kPrintUi, kCallersLimit); }, [] { return !g_result; },
+                 kCallersLimit, 2},
+        HangCase{"ConsoleUserWaitedNeverIdleCallersLimit", L"printui", true,
+                 [] { g_result = LaunchProcessAsConsoleUser(kPrintUi, true, kCallersLimit); },
+                 [] { return !g_result; }, kCallersLimit, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class SlowToolTest : public SimTest {
@@ -112,6 +130,55 @@
   EXPECT_TRUE(spooler.FindDriverLocked(L"Arden Card Printer"));
 }
 
+// A program that takes twelve minutes, longer than the default limit, and then exits with 7:
+// the limit its caller names decides whether it gets there.
+class CallersLimitTest : public SimTest {
+ protected:
+  CallersLimitTest() {
+    StartTrace();
+    machine.Get<sim::Processes>().RegisterProgram(L"slowtool.exe", [this](const std::wstring&, std::uint32_t) {
+      sim::Processes::WaitInProgram(12 * kMinute, [] { return false; });
+      finished = true;
+      return std::uint32_t{7};
+    });
+  }
+  std::atomic<bool> finished{false};  // set on the program's own thread
+};
+
+TEST_F(CallersLimitTest, ALongerLimitLetsTheProgramEndWithItsOwnExitCode) {
+  const std::uint64_t start = platform::GetTickCount64();
+  EXPECT_EQ(LaunchProcessAndWait(L"slowtool.exe", 20 * kMinute), 7);
+  EXPECT_GE(platform::GetTickCount64() - start, 12 * kMinute);
+  AwaitNoProcessRunning();
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(HasEvent(TraceGroup::Utility, 95));
+  EXPECT_EQ(machine.handles().OpenCount(), 0u);
+}
+
+TEST_F(CallersLimitTest, ALongerLimitHoldsOnTheConsoleUsersDesktopToo) {
+  const std::uint64_t start = platform::GetTickCount64();
+  EXPECT_TRUE(LaunchProcessAsConsoleUser(L"slowtool.exe", true, 20 * kMinute));
+  EXPECT_GE(platform::GetTickCount64() - start, 12 * kMinute);
+  AwaitNoProcessRunning();
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(HasEvent(TraceGroup::Utility, 95));
+}
+
+TEST_F(CallersLimitTest, AShorterLimitEndsAProgramThatWouldHaveFinished) {
+  const std::uint64_t start = platform::GetTickCount64();
+  EXPECT_EQ(LaunchProcessAndWait(L"slowtool.exe", kCallersLimit), 1460);
+  const std::uint64_t spent = platform::GetTickCount64() - start;
+  EXPECT_GE(spent, kCallersLimit);
+  EXPECT_LT(spent, kCallersLimit + kMinute);
+  AwaitNoProcessRunning();
+  EXPECT_FALSE(finished);  // it did nothing more once it was ended
+  EXPECT_EQ(machine.Get<sim::Processes>().terminated, 1);
+  const auto ended = EventsOf(TraceGroup::Utility, 95);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].arguments[1], "180");
+  EXPECT_EQ(machine.handles().OpenCount(), 0u);
+}
+
 class DriverStoreLimitTest : public SimTest {
  protected:
   DriverStoreLimitTest() { StartTrace(); }
